On MS-DOS a user can ask for help with a switch, /?, /H or /HELP, but the only way to ask for the version is --version, which is foreign to DOS. A lone /V or /VERSION is not recognised: the program runs as a filter and reads standard input instead of answering. Please make /V and /VERSION, in capitals or small letters, show the version on MS-DOS, and have the help there mention /V. --version must keep working there, the help switches must stay as they are, and other systems should see no difference.

The gap is in how a lone argument is read. read_command_line compares the argument with "--help" and "--version", and it calls is_help_switch only on the way to show_help. The version has no counterpart to that call, so the only spelling that yields show_version is the literal "--version", whatever the system.

On MS-DOS this is lopsided. is_switch says that an argument beginning with "/" is a switch there, and the help side takes that seriously with /?, /H and /HELP. Someone who has just used /? successfully will try /V next. That falls through to run_filter, and the caller then warns about ignored arguments and starts the filter. With no redirection, the program then sits waiting for a listing from the keyboard.

With "/V" as the example, is_help_switch today strips the slash, leaving "V", whose length passes the bounds check. The loop then compares 0x56 with the "H" of "HELP" and returns false. The comparison with "--version" fails too, so the result is run_filter. Under the new lines the same "V" fails against "HELP", matches the first letter of "VERSION", and read_switch returns show_version.

The quickest solution would be a second function, is_version_switch, copied from the first with another word in it. I don't like that, because the delicate parts are exactly the ones that would be duplicated: the case folding, the range of the index, and the rule that only the first letter or the whole word counts. I would rather make the word a parameter and keep one comparison, is_switch_for.

The words then go in a small table, switch_words, where each row pairs a word with the command it asks for. read_switch walks the table and returns the command of the first match, or run_filter if there is none. read_command_line no longer needs to know which question a switch answers, so it tests the two long options and hands everything else to read_switch.

The existing length logic takes two steps. It rejects an empty remainder or one longer than the word, then lets the loop accept any prefix, and finally discards prefixes whose length is neither 1 nor the whole word. If I test the length first, a single condition does all of it: the size must be 1 or word.size(). A bare "/" has size 0 and is rejected, "/he" has size 2 and is rejected, and the index stays within the word because no accepted size exceeds it.

The folding stays as it is. Clearing bit 0x20 maps 'v' (0x76) to 'V' (0x56) just as it maps 'h' to 'H', and only those two bytes give that value. This works only if the table's words are written in capital letters. A small letter in the table could never be matched, because the folded byte always has that bit cleared.

Accepting the first letter adds a second condition: two words with the same initial would make the one-letter switch mean whichever row comes first. Both conditions are easy to break when a row is added later, and the result would be a switch that silently does the wrong thing or nothing. I therefore want a constexpr check with a static_assert beside the table, which costs nothing at run time. It needs std::size, so I include <iterator> explicitly.

"/?" remains a separate test ahead of the table. It depends on slash_question_is_help rather than on dos_switches, and it isn't a letter, so it doesn't fit the folding rule. Since is_switch_for begins with is_switch, which needs dos_switches, the words are recognised only on MS-DOS. Elsewhere "/V" may be a path, and it still ends in run_filter as it does today.

I considered accepting abbreviations such as /VER as well, since they are easy to guess. The help side deliberately refuses partial words, though, and having the two follow different rules would be harder to explain than either rule alone. So "/VERS" stays an unknown switch, and the filter runs with the usual warning.

The help has to mention the switch, or nobody will find it. The second usage line has "--version" written into it, next to platform::help_switch, which already varies by system. I add a version_switch constant, "/V" where dos_switches holds and "--version" otherwise, so that line reads "/? | /V" on MS-DOS and comes out the same as now everywhere else. The constant would sit naturally beside help_switch in the platform header, but only this help text uses it, so I keep it local.

In the DOS options text I list "/V, --version" together, because the long form still works there and may already be in someone's batch file. The description column moves right by four places to make room, and the /? line is padded to match. The text for the other systems needs no change. /VERSION is left out of the list just as /H and /HELP already are, which keeps the DOS text to its two lines.

Size matters on MS-DOS, as the code and data share one segment with the heap. The new data is a two-row table and a few bytes of text, and the comparison exists once instead of twice, so the growth should be small, though the built programs' size is still worth checking. The text page that goes with the DOS programs probably lists the switches too, and it has to be checked separately.

A test of a DOS build should pin down that "/V", "/v", "/VERSION" and "/Version" give show_version, and that "/?", "/h" and "/HELP" still give show_help. It should also check that "/", "/VERS", "/HE" and "/X" give run_filter, and that "/V" followed by a second argument does so too, because read_command_line only looks at a lone argument. On other builds "/V" must give run_filter and the usage line must still end in "--version".

@@ -3,11 +3,13 @@
  * filter run ignores. read_command_line comes first, and its result decides the rest: show for the
  * two texts, or warn_of_ignored_arguments before the filter reads. show sends its lines through a
  * RecordWriter and lets report_outcome turn a write error into the exit status. No state is kept
- * between the calls.
+ * between the calls. The requests are --help and --version on every system, /? on Windows and
+ * MS-DOS, and on MS-DOS also the switches that switch_words gives.
  */
 #include "program/command_line.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "output/record_writer.h"
 #include "program/run_result.h"
@@ -19,26 +21,62 @@
 // A DOS switch: "/" and a word.
 bool is_switch(std::string_view argument) { return platform::dos_switches && argument.starts_with('/'); }
 
-bool is_help_switch(std::string_view argument) {
-    // Tested apart from the other switches, since it hangs on a platform constant of its own.
-    if (platform::slash_question_is_help && argument == "/?") return true;
+// The words of the DOS switches and what each asks for. The switch is "/" and the whole word or
+// its first letter, in capitals or small letters.
+struct SwitchWord {
+    std::string_view word;
+    command what;
+};
+constexpr SwitchWord switch_words[] = {
+    {"HELP", command::show_help},
+    {"VERSION", command::show_version},
+};
+
+// The comparison folds the argument to capitals, so a word needs to be in capitals to be found;
+// and as its first letter stands for it, no two words may share one.
+constexpr bool switch_words_can_be_told_apart() {
+    for (std::size_t i = 0; i < std::size(switch_words); ++i) {
+        if (switch_words[i].word.empty()) return false;
+        for (char c : switch_words[i].word)
+            if (c < 'A' || c > 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (switch_words[i].word[0] == switch_words[j].word[0]) return false;
+    }
+    return true;
+}
+static_assert(switch_words_can_be_told_apart(), "every switch word needs capitals and a first letter of its own");
+
+// Whether argument is the switch of word, one of switch_words.
+bool is_switch_for(std::string_view argument, std::string_view word) {
     if (!is_switch(argument)) return false;
     argument.remove_prefix(1);
-    constexpr std::string_view help = "HELP";
-    // A bare "/" is no request for help, and the upper bound keeps help[i] in range below.
-    if (argument.empty() || argument.size() > help.size()) return false;
+    // Only the first letter or the whole word counts: a bare "/" and "/he" are neither. This also
+    // keeps word[i] in range below.
+    if (argument.size() != 1 && argument.size() != word.size()) return false;
     // Clearing bit 0x20 folds case: 'h' (0x68) becomes 'H' (0x48), and no other byte but 'H'
     // itself gives that value.
     for (std::size_t i = 0; i < argument.size(); ++i)
-        if ((argument[i] & ~0x20) != help[i]) return false;
-    // The loop accepts any prefix of the word, so "/he" gets this far; only lengths 1 and 4 count.
-    return argument.size() == 1 || argument.size() == help.size();
+        if ((argument[i] & ~0x20) != word[i]) return false;
+    return true;
 }
+
+// What a lone argument asks for as a switch: run_filter if it is none that the program knows.
+command read_switch(std::string_view argument) {
+    // Tested apart from the other switches, since it hangs on a platform constant of its own.
+    if (platform::slash_question_is_help && argument == "/?") return command::show_help;
+    for (const SwitchWord& known : switch_words)
+        if (is_switch_for(argument, known.word)) return known.what;
+    return command::run_filter;
+}
+
+// How the usage line says to ask for the version, beside platform::help_switch. On MS-DOS
+// --version is answered too, as the options below say.
+constexpr std::string_view version_switch = platform::dos_switches ? "/V" : "--version";
 
 constexpr std::string_view options =
 #if defined(LISTING_MSDOS)
-    "  /?         show this help and exit\n"
-    "  --version  show the version and exit\n"
+    "  /?             show this help and exit\n"
+    "  /V, --version  show the version and exit\n"
 #else
     "      --help     show this help and exit\n"
     "      --version  show the version and exit\n"
@@ -87,8 +125,9 @@
     // argv[0] is counted, so 2 means one argument; "--help x" runs the filter.
     if (argc == 2) {
         const std::string_view argument = argv[1];
-        if (argument == "--help" || is_help_switch(argument)) return command::show_help;
+        if (argument == "--help") return command::show_help;
         if (argument == "--version") return command::show_version;
+        return read_switch(argument);
     }
     return command::run_filter;
 }
@@ -102,7 +141,7 @@
         write_lines(out, version_text);
     } else {
         write_line(out, {"Usage: ", name, " < LISTING > TABLE"});
-        write_line(out, {"  or: ", name, " ", platform::help_switch, " | --version"});
+        write_line(out, {"  or: ", name, " ", platform::help_switch, " | ", version_switch});
         write_lines(out, program.summary);
         write_line(out, {});
         write_lines(out, options);
